The answer parser keeps its place in the received bytes by hand. The hardware information parser adds up a total size and works out separately where the status byte lies, the log and inputs parsers use bare offsets from the item start, and the block loop has its own end pointer and range check. A wrong offset in one of these spots would shift the reading of the answers that follow. Rewrite this walking so that position and remaining length are tracked together in one place. Parsed results, error flags and stopping points must stay as they are.

The code walks received bytes at two levels. HCP_ParseAnswers goes through the block item by item, and HCP_HwInfo, HCP_Inputs and HCP_GetLog each go through one item. Both levels need the same two facts, which are the current position and the number of bytes left. At present no code owns these facts. Each function derives them again from item and avail, or from p and end, with its own arithmetic.

HCP_HwInfo shows the cost most clearly. It first builds size as a sum of parts, then sets status as an offset into the item, and the two branches on VersionStatus do this in opposite order. For newer modems status is the size so far, and then HwStatus and HwRadio are added. For older ones status is the size plus HwRadio, and size is then status + 1. Both are correct, but a reader has to replay the sum to see where the status byte lies.

The version word is read at item + HwHead, which again is an offset that has to agree with the sum above it. If a future modem version brings another part, its author has to place it correctly in the sum and also check that status is still computed at the right moment. A mistake there would not fail loudly. It would read InputBits from a wrong byte, or return a wrong end so that the next command byte is taken from the middle of an item.

HCP_GetLog has the same weakness on a smaller scale. The number 3 for the head of the answer appears in the first check, in the subtraction before the entries check, in the memcpy source and in the return value. HCP_Inputs tests avail < 1 and returns item + 1. The loop in HCP_ParseAnswers then computes avail as end - p less one and passes p + 1 twice, once to ParseItem and once to Inside.

I want one small type that owns both facts, so I add ItemCursor with Pos and Left. Take steps over a given number of bytes and returns their start, or nullptr if they are not all there. MoveTo accepts a position that an item parser returned and checks that it lies within the remaining bytes. That second check is what Inside does today, so Inside has no further purpose and its condition moves into MoveTo.

A failed step makes the cursor stay failed: Pos becomes nullptr and Left becomes 0. Take picks Pos as the start of the part, so even a request for zero bytes returns nullptr after a failure. This matters for HCP_HwInfo, which can take its parts in order and check cur.Pos once at the end. Without this property I would need a check after each part, which would be longer than the sum it replaces.

With the cursor, the body of HCP_HwInfo reads in the order of the bytes. It takes HwBase, then HwTyped for types from 2 up, then HwCounters, then HwRunTimes where the version has them. On a newer modem status is the start of the HwStatus part, followed by HwRadio. On an older one HwRadio comes first and status is the single byte after it. I name that byte's size HwOldStatus so that the + 1 no longer needs explaining.

Results must not be written before the whole item is known to fit, and this holds today because size > avail is tested before Ver_Digits runs. I keep that order. The pointers base and status may be nullptr after a failed step, but they are dereferenced only after the cur.Pos check. Because the cursor stays failed, a non-null Pos at that point means that each earlier Take succeeded.

As an example, take a modem with VersionNo 105 whose item ends one byte too early. HwStatus is 19 bytes and HwRadio is 13, so 32 bytes should follow HwRunTimes, but only 31 are there. The present lines get a size that is one larger than avail and return nullptr. In the new lines Take(HwStatus) leaves 12 bytes, Take(HwRadio) then fails, and the function also returns nullptr without touching hw. With all 32 bytes present, both versions read the status byte directly after the run times.

For the log, consider the item bytes 0, 4, 2 followed by eight entry bytes, so avail is 11. The present code computes 8 entry bytes, compares them with 11 - 3 and returns item + 11. The cursor takes the head, has 8 bytes left, takes all of them and ends at the same address. If avail is 10, the present code finds 8 greater than 7, and the new code finds 8 greater than Left, which is also 7. Both return nullptr and leave the store alone.

Two details of the early checks need care. HCP_HwInfo rejects an item whose length byte exceeds the bytes after the head, and it does so before it looks at the type. I keep this test against cur.Left in the same position, so a type above 4 sets CMD_ERR_HW_INFO_TYPE only when its announced bytes are present. In HCP_GetLog a count of zero gives an empty entry part. Take(0) on a cursor that has not failed returns the current position, so such an item is still accepted.

In the block loop, Take(1) fetches the command byte and fails when nothing is left, which ends the loop just as p < end does. ParseItem then receives block.Pos and block.Left, the same values as p + 1 and the computed avail. MoveTo replaces both the range check and the assignment of p at the bottom, so the position advances in the same statement that decides whether the item fits. The final Buf_Remove uses n, which the loop does not modify, so the same bytes are removed from the records.

I considered keeping the sums and only introducing names for the remaining literal offsets. That would make the lines easier to read, but total and offset would still be two calculations that have to agree. I also leave Fixed alone. It guards decoders that get the start and length of an item and return the next position, so it does not do any walking itself. The signatures of the HCP_ functions stay as they are, so callers need no adjustment.

Tests should pin the boundaries, because that is where such a rewrite could go wrong. For hardware information I would check VersionNo 103, 104 and 105 with a type below 2 and one from 2 to 4, each with the exact length and with one byte less, and compare the input bits and the returned position. An unknown type should be skipped by its length byte and followed by another answer that still gets parsed. For the log I would cover a zero count, a missing last byte and a null store.

@@ -17,11 +17,30 @@
 constexpr size_t HwRunTimes = 8;        // VersionNo 104 and above
 constexpr size_t HwStatus = 1 + 12 + 6; // VersionNo 105 and above: status byte, three u32, three u16
 constexpr size_t HwRadio = 13;
+constexpr size_t HwOldStatus = 1; // VersionNo below 105: the status byte alone, after the radio part
 
-// The item parsers only see avail bytes; a result outside them counts as an item that does not fit.
-const uint8_t* Inside(const uint8_t* next, const uint8_t* item, size_t avail) {
-    return next && next >= item && next <= item + avail ? next : nullptr;
-}
+constexpr size_t LogHead = 3; // type, entry size and entry count of a log answer
+
+// Steps through a run of bytes. A step that does not fit fails the cursor: Pos becomes nullptr, and
+// every later step fails too, so a parser may take several parts and check Pos once at the end.
+struct ItemCursor {
+    const uint8_t* Pos;
+    size_t Left;
+
+    // Moves to where an item parser stopped, which has to be inside the bytes that are left.
+    bool MoveTo(const uint8_t* next) {
+        const bool fits = Pos && next && next >= Pos && next <= Pos + Left;
+        Left = fits ? Left - static_cast<size_t>(next - Pos) : 0;
+        Pos = fits ? next : nullptr;
+        return fits;
+    }
+
+    // Steps over the next size bytes and returns their start, or nullptr if they are not all there.
+    const uint8_t* Take(size_t size) {
+        const uint8_t* part = size <= Left ? Pos : nullptr;
+        return MoveTo(part ? part + size : nullptr) ? part : nullptr;
+    }
+};
 
 // A fixed-size item: the decoder runs only when the whole item is there.
 template <class Decode> const uint8_t* Fixed(size_t avail, size_t size, Decode decode) {
@@ -76,47 +95,58 @@
 } // namespace
 
 const uint8_t* HCP_HwInfo(const uint8_t* item, size_t avail, CmdResults* results) {
-    if (avail < HwHead || item[1] > avail - HwHead)
+    ItemCursor cur{item, avail};
+    const uint8_t* head = cur.Take(HwHead);
+    if (!head || head[1] > cur.Left)
         return nullptr;
-    const uint8_t type = item[0];
+    const uint8_t type = head[0];
     if (type > 4) {
         results->Errors |= CMD_ERR_HW_INFO_TYPE;
-        return item + HwHead + item[1];
+        cur.Take(head[1]);
+        return cur.Pos;
     }
     HwInfo& hw = results->HwInfo;
-    size_t size = HwHead + HwBase + (type >= 2 ? HwTyped : 0) + HwCounters;
+    const uint8_t* base = cur.Take(HwBase);
+    if (type >= 2)
+        cur.Take(HwTyped);
+    cur.Take(HwCounters);
     if (hw.VersionNo >= VersionLongRun)
-        size += HwRunTimes;
+        cur.Take(HwRunTimes);
     // The status byte opens the extended part of newer modems and ends the item of older ones.
-    size_t status;
+    const uint8_t* status;
     if (hw.VersionNo >= VersionStatus) {
-        status = size;
-        size += HwStatus + HwRadio;
+        status = cur.Take(HwStatus);
+        cur.Take(HwRadio);
     } else {
-        status = size + HwRadio;
-        size = status + 1;
+        cur.Take(HwRadio);
+        status = cur.Take(HwOldStatus);
     }
-    if (size > avail)
+    if (!cur.Pos)
         return nullptr;
-    Ver_Digits(Get_U16BE(item + HwHead), 1, hw.Version);
-    hw.InputBits = static_cast<uint8_t>((hw.InputBits & ~InputsMask) | (item[status] & InputsMask));
-    return item + size;
+    Ver_Digits(Get_U16BE(base), 1, hw.Version);
+    hw.InputBits = static_cast<uint8_t>((hw.InputBits & ~InputsMask) | (*status & InputsMask));
+    return cur.Pos;
 }
 
 const uint8_t* HCP_Inputs(const uint8_t* item, size_t avail, CmdResults* results) {
-    if (avail < 1)
+    ItemCursor cur{item, avail};
+    const uint8_t* state = cur.Take(1);
+    if (!state)
         return nullptr;
     uint8_t& bits = results->HwInfo.InputBits;
-    bits = static_cast<uint8_t>((bits & ~0x07) | (item[0] & 0x07));
-    return item + 1;
+    bits = static_cast<uint8_t>((bits & ~0x07) | (*state & 0x07));
+    return cur.Pos;
 }
 
 const uint8_t* HCP_GetLog(const uint8_t* item, size_t avail, uint8_t* store) {
-    if (avail < 3)
+    ItemCursor cur{item, avail};
+    const uint8_t* head = cur.Take(LogHead);
+    if (!head)
         return nullptr;
-    const uint8_t type = item[0], size = item[1], count = item[2];
-    const size_t entries = size_t{size} * count;
-    if (entries > avail - 3)
+    const uint8_t type = head[0], size = head[1], count = head[2];
+    const size_t len = size_t{size} * count;
+    const uint8_t* entries = cur.Take(len);
+    if (!entries)
         return nullptr;
     if (store) {
         if (type == 0 && size != 4)
@@ -125,9 +155,9 @@
         store[0] = type;
         store[1] = count;
         if (type == 0)
-            memcpy(store + 2, item + 3, entries);
+            memcpy(store + 2, entries, len);
     }
-    return item + 3 + entries;
+    return cur.Pos;
 }
 
 void HCP_ParseAnswers(uint8_t mode, CmdCtx* ctx) {
@@ -138,23 +168,21 @@
     if (n > *ctx->RecordsLen - 2u)
         n = *ctx->RecordsLen - 2u;
     CmdResults* r = ctx->Results;
-    for (const uint8_t *p = rec + 2, *end = p + n; p < end;) {
-        const uint8_t c = *p;
+    ItemCursor block{rec + 2, n};
+    while (const uint8_t* head = block.Take(1)) {
+        const uint8_t c = *head;
         if (c == 0xFF || c < CMD_ANSWER)
             break;
         const uint8_t code = c & 31;
         Trace_Printf("     : %04X p:%s\n", ctx->ModemId, Cmd_Name(code));
         if (code >= CMD_COUNT)
             break;
-        const size_t avail = static_cast<size_t>(end - p) - 1;
-        const uint8_t* next = Inside(ParseItem(mode, ctx, code, p + 1, avail), p + 1, avail);
-        if (!next)
+        if (!block.MoveTo(ParseItem(mode, ctx, code, block.Pos, block.Left)))
             break;
         r->Answered |= Cmd_Bit(code);
         // Older modems got GetHwInfo in place of the incoming-SMS texts commands.
         if (code == CMD_GET_HW_INFO && r->HwInfo.VersionNo < CMD_VERSION_INSMS)
             r->Answered |= REQ_IN_SMS_STR_SET | REQ_IN_SMS_STR_GET;
-        p = next;
     }
     Buf_Remove(ctx->Records, ctx->RecordsCap, ctx->RecordsLen, 0, static_cast<uint16_t>(2 + n));
 }
